On the SSE tier, the 1-D LUT and the shaper of the combined 1-D/3-D LUT load six whole texels per pixel and keep only one channel of each. The texture unit already carries curve pairs for four-channel tables, laid out so that one small load fetches both neighbours of one channel, but this tier ignores them. Use the pairs where a table has them, and keep today's path where it has none. Pixel results must stay the same. Since the pairs are built at upload, a table changed in place afterwards needs uploading again.

The texture unit carries `curvePairs`: for red, green and blue in turn, `width` pairs of a texel's channel and the same channel of the next texel. It is null for tables that have no pairs. `Curves4` makes no use of it. For each pixel it loads a texel for red, one for green and one for blue, then the three texels 16 bytes further on. It blends each group of three down to one useful lane per channel. That is six 16-byte loads and four blends per pixel, and most of the loaded floats are thrown away.

`SBlockLUT1D3D` adds a second detour. `Curves4` delivers one RGBA vector per pixel in `shaped`, and `ToPlanes<false>` immediately transposes those vectors back into planes, because `Trilinear4` takes its coordinates as planes. The pairs are stored per channel, so a lookup through them yields a plane naturally. The cube can then take the shaper's output without passing through pixel order at all.

I therefore add a per-channel lookup, `CurveFromPairs`, and a three-channel wrapper, `CurvePlanes4`, that replaces the coordinate planes with the curve values. For four pixels, one channel needs four 8-byte loads, and two shuffles separate the lower neighbours from the upper ones. `Curves4` calls the wrapper when `curvePairs` is set and uses `ToPixels` to honour its `out` contract. `SBlockLUT1D3D` calls the wrapper directly. I could put the test only inside `Curves4`, which is a smaller change, but the shaper would then transpose to pixels and straight back for nothing.

Take a table of width 4 whose red curve is 0, 0.5, 0.75, 1, and a red coordinate of 0.5. The position is 0.5 × 4 − 0.5 = 1.5, so the index is 1 and the fraction is 0.5. Today the code loads the texels at bytes 16 and 32, keeps 0.5 and 0.75 from lane 0, and gets 0.625. With pairs, the doubled index is 2, so floats 2 and 3 of the red plane are read. These are the same 0.5 and 0.75, and the result is again 0.625. The green plane starts at float 8 and the blue plane at float 16.

At the upper end, a coordinate of 1 gives 3.5, which the linear clamp of size − 1.01 lowers to 2.99. The index is 2 and the fraction is about 0.99, so the pair is 0.75 and 1 and the result is about 0.9975 on either path. For a curve of two or more entries, the clamp keeps the index at or below size − 2, so the repeated texel in the last pair is never reached. Both paths use the same `Coordinate` and the same `Lerp` on the same operands, so the results should agree bit for bit, not merely closely.

Lane 3 does differ. The texel path leaves the red texel's alpha there, while `ToPixels` leaves 0. That is harmless, because that lane is replaced with the source alpha when a result is stored, and `ToPlanes` hands on only red, green and blue. I take the plane length from `size[0]`, the same field that places the coordinates, so a lookup depends on one notion of width. A float holds every width up to the 65536 limit for pairs exactly.

The texel path has to stay, since wider tables carry a null `curvePairs`. There is one behavioural point to respect: the pairs are a copy made at upload, whereas the texel path reads the caller's table directly. A caller that alters a table in place and does not upload it again would keep getting the old curve. Probably nobody does this, but it still has to be checked. The comment at the top of the file also needs a correction, because the texel arithmetic is no longer always one pixel per vector.

A test should run `applyLUT1D` and `applyLUT1D3D` from `CPUKernelsSSE()` twice over the same pixels, once with the uploaded unit and once with a copy whose `curvePairs` is null, and require identical bytes. The three curves should differ, so that a wrong plane offset shows up. The inputs should include values below 0 and above 1, NaN, and a row length that is not a multiple of eight. The exchanging variants deserve the same comparison, since they run the same blocks.

@@ -1,6 +1,6 @@
 // 128-bit kernels (SSE4.1). One pixel per vector for the texel arithmetic, four lanes per vector
-// for the coordinate arithmetic; every rounding happens where it is written (a + (b - a) x f is
-// a subtraction, a product and a sum).
+// for the coordinate arithmetic and for curves read from a table's curve pairs; every rounding
+// happens where it is written (a + (b - a) x f is a subtraction, a product and a sum).
 #include <immintrin.h>
 
 #include <cstring>
@@ -167,10 +167,44 @@
   }
 }
 
+// One channel's curve at four coordinates. `pairs` is that channel's run of (texel, next texel)
+// pairs, so one 64-bit load brings both neighbours of a lookup.
+inline __m128 CurveFromPairs(const SCPUTextureUnit& unit, const float* pairs, __m128 s) {
+  __m128i index;
+  __m128 fraction;
+  Coordinate(s, unit.size[0], unit.linearClamp[0], index, fraction);
+  alignas(16) int32_t at[4];
+  // Pair i starts at float 2 × i.
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_slli_epi32(index, 1));
+  __m128 p01 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pairs + at[0]));
+  __m128 p23 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pairs + at[2]));
+  p01 = _mm_loadh_pi(p01, reinterpret_cast<const __m64*>(pairs + at[1]));
+  p23 = _mm_loadh_pi(p23, reinterpret_cast<const __m64*>(pairs + at[3]));
+  // Even lanes hold the lower neighbours, odd lanes the upper ones.
+  const __m128 low = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 high = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+  return Lerp(low, high, fraction);
+}
+
+// Replaces four pixels' red, green and blue coordinates with their curve values, plane by plane.
+// Only for a unit that has curve pairs.
+inline void CurvePlanes4(const SCPUTextureUnit& unit, __m128& red, __m128& green, __m128& blue) {
+  // The pairs of the three channels follow one another, `width` pairs (2 × width floats) each.
+  const size_t plane = 2 * static_cast<size_t>(unit.size[0].Value());
+  red = CurveFromPairs(unit, unit.curvePairs, red);
+  green = CurveFromPairs(unit, unit.curvePairs + plane, green);
+  blue = CurveFromPairs(unit, unit.curvePairs + 2 * plane, blue);
+}
+
 // One 1-D lookup per channel for four pixels: out[p] holds the red curve at pixel p's red
 // coordinate, the green curve at its green coordinate, the blue curve at its blue coordinate.
 // Lane for lane this is the 1-D sampler's result with the other channels dropped.
 inline void Curves4(const SCPUTextureUnit& unit, __m128 s, __m128 t, __m128 r, __m128* out) {
+  if (unit.curvePairs) {
+    CurvePlanes4(unit, s, t, r);
+    ToPixels(s, t, r, out);
+    return;
+  }
   __m128i iRed, iGreen, iBlue;
   __m128 fRed, fGreen, fBlue;
   // All three channels are placed with the width, size[0], and its clamp, so the table is read as
@@ -192,7 +226,8 @@
     const char* blue = base + offBlue[p];
     // Blend mask 0b0010 takes lane 1 (green) from the green texel and 0b0100 takes lane 2 (blue)
     // from the blue texel; lanes 0 and 3 stay from the red texel, and lane 3 is replaced with the
-    // source alpha when stored.
+    // source alpha when stored. Only tables without curve pairs come here, at six texel loads a
+    // pixel.
     const __m128 low = _mm_blend_ps(_mm_blend_ps(LoadTexel(red), LoadTexel(green), 0b0010),
                                     LoadTexel(blue), 0b0100);
     const __m128 high =
@@ -278,10 +313,17 @@
       LoadPixels4<kExchange>(source + 16 * group, writeBack ? writeBack + 16 * group : nullptr,
                              pixels);
       ToPlanes<kExchange>(pixels, red, green, blue);
+      red = Map(red, mapping, 0);
+      green = Map(green, mapping, 1);
+      blue = Map(blue, mapping, 2);
       // The shaper's red-first results become the cube's coordinates directly, with no second
-      // domain mapping.
-      Curves4(shaper, Map(red, mapping, 0), Map(green, mapping, 1), Map(blue, mapping, 2), shaped);
-      ToPlanes<false>(shaped, red, green, blue);
+      // domain mapping; from curve pairs they come as planes already.
+      if (shaper.curvePairs) {
+        CurvePlanes4(shaper, red, green, blue);
+      } else {
+        Curves4(shaper, red, green, blue, shaped);
+        ToPlanes<false>(shaped, red, green, blue);
+      }
       Trilinear4(cube, red, green, blue, results);
       StorePixels4<kExchange, kStream>(destination + 16 * group, results, pixels);
     }
